The announcer tests spell out the same bookkeeping again and again. Several of them turn loop integers into event kinds with casts, switch events on or off through a cast array index, or filter the spoken announcements with a hand-written loop. This noise hides what each test claims, and a new test would have to copy it once more. Please simplify these tests so that each states directly which events are switched on, which kinds were spoken and what was said. Every present check must stay as strict as it is, and the program itself must not change.

The tests around Announcer ask three questions over and over: which event kinds exist, which kinds were spoken, and what was said for one kind. Today each test answers them with its own loop. The answers are correct, so this is not a bug in the checks. The cost is in reading them, because the claim of each test sits among casts, counters and push_back calls.

The event kinds are the clearest case. WhichEventsSpeakInWhichSettings runs an int from 0 to kAnnounceEventCount - 1 to build the full set, and then runs the same int loop again to switch events off one at a time. KeyNamesRoundTrip has a third copy of that loop. Each copy casts the int to AnnounceEvent in its body, and the second one casts it in two places, plus once more to std::size_t for the array index.

The cause is that AnnounceEvent is a scoped enum, so it cannot be iterated and does not convert to an index. AnnounceSettings stores its switches in a std::array of bool, and the header offers speaks() to read a switch but nothing that sets one by event. Adding a setter there would be possible in principle, but only the tests would gain from it, and I want the program to stay as it is. Small helpers in the test's anonymous namespace are enough.

The first helper, everyEvent, returns the std::set of all kinds. I choose a set because the existing expectations already compare sets of AnnounceEvent, so the same value can serve as the expected result and as the range of a loop. A set also iterates in the order of the enum, which is the order the int loops use now. With this helper, the cast from int to AnnounceEvent is written once.

The second helper, speakingOnly, takes settings by value and a set of kinds, and returns the settings with exactly those kinds switched on. It writes every element of events, both true and false, so the result does not depend on what was switched on before. The other members travel along in the copy. That matters in the scripted heat, where heatSeconds is 120 and silentSeconds is 30, and in the settings file test, where enabled is set to true just before the events are chosen.

This makes the loop that silences one event simpler than a direct translation would. At present it builds two things side by side: a settings copy with one switch cleared, and an expected set with one kind erased. They have to name the same event, and nothing but the shared e ensures it. If the expected set is passed to speakingOnly, the switches and the expectation come from one value, and the test reads as "what is switched on is what is heard".

Take FastestLap, which has the value 3 in the enum. Under the present lines, e is 3, one.events[3] becomes false, and expected loses the kind 3. Under the new lines, event is FastestLap, expected loses it, and speakingOnly writes false to events[3] and true to the other eight elements. The default array is true in all nine places and this test changes none of them in all, so both versions hand scriptedHeat the same settings and compare against the same set.

The settings file test fits the same helper. It clears the array with fill(false) and then sets two elements through cast indices. Passing FastestLap and HeatEnd to speakingOnly gives an array that is true at positions 3 and 8 and false at the other seven, which is what the three statements produce now. The round trip through encodeAnnounceSettings and decodeAnnounceSettings therefore sees the same input.

The other two helpers read a list of announcements. kindsOf is the existing kinds lambda moved out of its test so that the burst test can use it too. textsOf collects the texts of one kind in spoken order. It replaces the loop that fills tail with the HeatEnd texts, and it also replaces the counter for lead changes, since the number of NewLeader sentences is the size of that list.

For the counter, the present code adds a bool to an int and compares the result with 1. The new line compares textsOf(said, AnnounceEvent::NewLeader).size() with 1u. A heat with one NewLeader sentence passes both, and a heat with none or with two fails both. The three checks on tail keep their exact strings, and so does the prefix check on the winner, because tail holds the same texts in the same order.

The burst test needs more care, since I replace two checks with one. It looks at the first remaining sentence and then at each remaining sentence, and expects HeatEnd every time. Comparing kindsOf(rest) with a set that holds only HeatEnd says the same. If rest holds three HeatEnd sentences, the set has one element and the comparison passes. If a LaneSilent sentence stands anywhere among them, the set has two elements and it fails, as the loop does today. An empty rest is still stopped by the ASSERT_GE on its size, which I keep because a set cannot count.

There is a small difference in how a failure looks. The loop reports once per stray sentence, while the set comparison reports once and shows the kinds it found. I add the seed to that message, as the size check above it already does, so a failing random sequence can be identified straight away. I also reword the comment there, because the check is about nothing else being left, rather than about the first sentence alone.

I considered going further and folding the number tables or the steps of the scripted heat into shared code as well. Those are a different kind of repetition: the rows are data, and the heat script is easier to follow when each call stands beside its heat time. I leave them alone and keep the work to event kinds and spoken announcements. The helpers go right before drain, which probably is where a reader looks for shared pieces of the Announcer tests.

No new test case is needed, because the existing cases exercise all four helpers. The comparison of the full scripted heat with everyEvent also guards the helper itself: an incomplete set would fail against a heat in which every kind speaks. Since the helpers use std::string, std::vector and std::size_t by name, I include their standard headers directly instead of relying on the announcer headers to bring them in. No production header or source has to change.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cronovolta {
 namespace {
@@ -100,6 +103,44 @@
     EXPECT_EQ(sentence::laneSilent(1, 4, "", 30),
               "Pista cuatro, hace treinta segundos que no pasa");
     EXPECT_EQ(sentence::newLeader(1, 2, "Àlex"), "Nuevo líder, pista dos, Àlex");
+}
+
+// Event kinds are the integers 0 to kAnnounceEventCount - 1, which is how the full set is built
+// and how AnnounceSettings::events is indexed.
+std::set<AnnounceEvent> everyEvent() {
+    std::set<AnnounceEvent> out;
+    for (int e = 0; e < kAnnounceEventCount; ++e) {
+        out.insert(static_cast<AnnounceEvent>(e));
+    }
+    return out;
+}
+
+// The same settings with exactly the given event kinds switched on and all others off.
+AnnounceSettings speakingOnly(AnnounceSettings settings, const std::set<AnnounceEvent>& events) {
+    for (AnnounceEvent event : everyEvent()) {
+        settings.events[static_cast<std::size_t>(event)] = events.contains(event);
+    }
+    return settings;
+}
+
+// The event kinds that were spoken, however often each one was.
+std::set<AnnounceEvent> kindsOf(const std::vector<Announcement>& said) {
+    std::set<AnnounceEvent> out;
+    for (const auto& a : said) {
+        out.insert(a.event);
+    }
+    return out;
+}
+
+// What was said for one event kind, in spoken order.
+std::vector<std::string> textsOf(const std::vector<Announcement>& said, AnnounceEvent event) {
+    std::vector<std::string> out;
+    for (const auto& a : said) {
+        if (a.event == event) {
+            out.push_back(a.text);
+        }
+    }
+    return out;
 }
 
 // Speaks everything due until the queue is empty, as an idle voice would.
@@ -159,30 +200,17 @@
     AnnounceSettings all;
     all.heatSeconds = 120;
     all.silentSeconds = 30;
-    auto kinds = [](const std::vector<Announcement>& said) {
-        std::set<AnnounceEvent> out;
-        for (const auto& a : said) {
-            out.insert(a.event);
-        }
-        return out;
-    };
-    std::set<AnnounceEvent> every;
-    // Event kinds are the integers 0 to kAnnounceEventCount - 1, which is how the full set is
-    // built and how settings.events is indexed.
-    for (int e = 0; e < kAnnounceEventCount; ++e) {
-        every.insert(static_cast<AnnounceEvent>(e));
-    }
+    const auto every = everyEvent();
     // With every event on and a 120 s heat, the script makes each kind speak at least once.
-    EXPECT_EQ(kinds(scriptedHeat(all)), every);
-
-    // Each event switched off alone is the only one that goes quiet.
-    for (int e = 0; e < kAnnounceEventCount; ++e) {
-        AnnounceSettings one = all;
-        one.events[static_cast<std::size_t>(e)] = false;
+    EXPECT_EQ(kindsOf(scriptedHeat(all)), every);
+
+    // Each event switched off alone is the only one that goes quiet: the kinds switched on are
+    // the kinds heard.
+    for (AnnounceEvent event : every) {
         auto expected = every;
-        expected.erase(static_cast<AnnounceEvent>(e));
-        EXPECT_EQ(kinds(scriptedHeat(one)), expected)
-            << announceEventKey(static_cast<AnnounceEvent>(e));
+        expected.erase(event);
+        EXPECT_EQ(kindsOf(scriptedHeat(speakingOnly(all, expected))), expected)
+            << announceEventKey(event);
     }
 
     // An untimed heat has no last minute; a silent limit of 0 calls no car.
@@ -191,7 +219,7 @@
     // silent car.
     untimed.heatSeconds = 0;
     untimed.silentSeconds = 0;
-    auto quiet = kinds(scriptedHeat(untimed));
+    auto quiet = kindsOf(scriptedHeat(untimed));
     EXPECT_FALSE(quiet.contains(AnnounceEvent::LastMinute));
     EXPECT_FALSE(quiet.contains(AnnounceEvent::LastTenSeconds));
     EXPECT_FALSE(quiet.contains(AnnounceEvent::LaneSilent));
@@ -202,30 +230,20 @@
     settings.language = 0;
     auto said = scriptedHeat(settings);
     ASSERT_GE(said.size(), 3u);
-    std::vector<std::string> tail;
-    for (const auto& a : said) {
-        // The end of the heat speaks three sentences, all tagged HeatEnd: the end, the winner and
-        // the heat's fastest lap. Only the winner's prefix is checked, because the lap count
-        // depends on the loop.
-        if (a.event == AnnounceEvent::HeatEnd) {
-            tail.push_back(a.text);
-        }
-    }
+    // The end of the heat speaks three sentences, all tagged HeatEnd: the end, the winner and the
+    // heat's fastest lap. Only the winner's prefix is checked, because the lap count depends on
+    // the script's clock loop.
+    const auto tail = textsOf(said, AnnounceEvent::HeatEnd);
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail[0], "Final de la màniga");
     EXPECT_EQ(tail[1].rfind("Guanya Bet, pista dos, amb ", 0), 0u) << tail[1];
     EXPECT_EQ(tail[2], "Volta ràpida de la màniga, pista dos, Bet, set coma quaranta");
     // Lane 1 led first, lane 2 took the lead: that is the one change worth a sentence.
-    int leaders = 0;
-    for (const auto& a : said) {
-        leaders += a.event == AnnounceEvent::NewLeader;
-    }
-    EXPECT_EQ(leaders, 1);
+    EXPECT_EQ(textsOf(said, AnnounceEvent::NewLeader).size(), 1u);
 }
 
 TEST(Announcer, KeyNamesRoundTrip) {
-    for (int e = 0; e < kAnnounceEventCount; ++e) {
-        auto event = static_cast<AnnounceEvent>(e);
+    for (AnnounceEvent event : everyEvent()) {
         EXPECT_EQ(announceEventFromKey(announceEventKey(event)), event);
     }
     // An unknown key yields no event rather than a default one.
@@ -275,13 +293,10 @@
         }
         a.heatEnded(180.0);
         ASSERT_LE(a.queue().size(), Announcer::kCapacity);
-        // Long after the end, the end's sentences are still there, first.
+        // Long after the end, the end's sentences are still there, and no other kind is.
         auto rest = drain(a, 400.0);
         ASSERT_GE(rest.size(), 2u) << seed;
-        EXPECT_EQ(rest.front().event, AnnounceEvent::HeatEnd);
-        for (const auto& r : rest) {
-            EXPECT_EQ(r.event, AnnounceEvent::HeatEnd);
-        }
+        EXPECT_EQ(kindsOf(rest), std::set<AnnounceEvent>{AnnounceEvent::HeatEnd}) << seed;
         EXPECT_GT(spoken, 3u); // the voice was not starved either
     }
 }
@@ -289,9 +304,7 @@
 TEST(AnnounceSettingsFile, RoundTripsAndSurvivesGarbage) {
     AnnounceFileSettings s;
     s.announce.enabled = true;
-    s.announce.events.fill(false);
-    s.announce.events[static_cast<std::size_t>(AnnounceEvent::FastestLap)] = true;
-    s.announce.events[static_cast<std::size_t>(AnnounceEvent::HeatEnd)] = true;
+    s.announce = speakingOnly(s.announce, {AnnounceEvent::FastestLap, AnnounceEvent::HeatEnd});
     s.announce.heatSeconds = 300;
     s.announce.silentSeconds = 15;
     s.announce.language = 1;
